Opening the per-user directory costs more than it should in the ordinary case, where the folder already exists. Each call still asks the system to create that folder, does the same for the cache folder when the path goes through it, and looks up our own user id again for each ownership check. Several parts of the program open this directory, and a home folder may sit on a network mount. Please make the ordinary case cheaper. The chosen path, the ownership and mode rules, the creation of missing folders and the refusal messages must all stay as they are.

I start from what one call of openUserDirectory does when everything is already in place. It works out the path, calls mkdir on it, ignores EEXIST, and only then opens the folder. The folder has to be made once, but it is opened many times, so on nearly every call that mkdir is bound to fail. The desktop code, the window code and the instance start all open this directory, so this sequence is the one worth shortening.

The same pattern sits one level up in cacheFolder. It calls mkdir on the cache folder unconditionally and then lets isOurFolder decide, and its own comment says that the folder usually exists already. When the path goes through the cache folder, one open therefore makes two creation attempts that achieve nothing. mkdir is a poor way to ask whether something exists, because the kernel prepares to change the parent directory before it can answer. On a home folder mounted over the network it probably also costs a round trip that a plain lookup could often avoid.

The third repeated cost is smaller. isOurFolder calls geteuid each time it gets as far as comparing the owner, and openUserDirectory calls it once more to judge the opened descriptor. The effective user id does not change in the middle of such a call, so one reading is enough. isOurFolder also takes a std::string, although it only hands the characters to stat, so the runtime folder from the environment is copied into a string just to be checked.

Remembering the path or the descriptor between calls would save more, but I do not want that here. The answer depends on the environment and on the state of the folders, and the unit tests compare userDirectoryPath with an expected value, probably after changing the environment. A remembered path could be wrong there, and a remembered descriptor could point to a folder that has since been removed. I keep working everything out on each call and only drop the steps that cannot contribute.

For the directory itself, the remedy is to open first and create only if that fails. If the open succeeds, the folder exists, and a mkdir before it would have reported EEXIST, which the present code passes over anyway. The flags stay the same, including O_NOFOLLOW and O_DIRECTORY, and the owner check still runs on the descriptor that was really opened. Skipping mkdir therefore skips no judgement.

I could restrict the creation step to ENOENT, but I prefer to take it after any failed open. The present code reports a mkdir failure as "cannot create" and a later open failure as "cannot open", and the errno of the first open alone does not always tell which of the two applies. If mkdir and a second open follow every failure, they run in the same order as now and each message is picked from the same evidence. The price is a few extra system calls on a path that normally ends in a refusal or in a first start.

For example, take XDG_RUNTIME_DIR set to /run/user/1000, owned by us, with /run/user/1000/kalamo already present at mode 0700. Up to the point where the descriptor is held, the present code makes a stat, a geteuid, a failing mkdir and an open, and it calls geteuid again for the owner check. With the new order there is one geteuid, one stat and one open. The path and the resulting descriptor are equivalent in both cases.

The saving is larger when XDG_RUNTIME_DIR and XDG_CACHE_HOME are unset and HOME is /home/ana, with both the cache folder and our folder present. Leaving aside the host name and the examination of the descriptor, the present code makes two stat calls, two mkdir calls, three geteuid calls and one open, which is eight calls. The new code makes two stat calls, one geteuid and one open, which is four. Both mkdir calls disappear, and they are the ones I care about most.

In cacheFolder the first isOurFolder check returns straight away if the folder is ours. Otherwise mkdir runs and the check is repeated, so a folder that another process creates between the first check and mkdir is still accepted. A missing parent still ends in an empty string. A cache folder that belongs to someone else is still passed over, at the cost of one additional stat. The ownership check on the home folder has to stay in front, because it decides whether the cache folder below it may be considered at all.

To share one user id, the path selection has to accept it as a parameter. userDirectoryPath is public and takes no arguments, so its signature stays, and the selection moves into an internal function that both userDirectoryPath and openUserDirectory call. The id then goes on to cacheFolder, homeFolder and isOurFolder. The order of the candidates and the names of the folders do not change, and the last resort under /tmp still uses the same number.

The failure path deserves care because errno is read after the second open. Moving the new Fd into the empty one closes nothing: the target holds -1, and the temporary holds -1 once it has given up its value. The errno of the second open therefore reaches the line that saves it before lstat. If a symbolic link stands at the path, the first open fails, mkdir reports EEXIST, the second open fails in the same way, and the message still says that it is a symbolic link.

Tests should pin down results rather than count system calls. An existing folder must open. A missing one must be created with no access for others and must open in the same call, and a missing cache folder under a home folder of ours must still be made. A regular file and a symbolic link at the path must each keep their own message. One more case is useful when the tests do not run as root: with a runtime folder of ours that has mode 0500 and no kalamo folder inside it, the first open finds nothing, mkdir is denied, and the problem text must still begin with "cannot create".

@@ -27,13 +27,14 @@
 
 // stat follows links, so a base folder reached through a symbolic link counts when its target is
 // ours. The mode is not looked at here.
-bool isOurFolder(const std::string& path)
+// uid is our effective user id; the public functions read it once and hand it down.
+bool isOurFolder(const char* path, uid_t uid)
 {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-std::string homeFolder()
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+std::string homeFolder(uid_t uid)
 {
     // An unset or relative HOME falls through to the password database. Ownership is left for
     // cacheFolder to check.
@@ -45,29 +46,33 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
         && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
 }
 
 // The cache folder, made if it is missing; empty when there is none of ours.
-std::string cacheFolder()
+std::string cacheFolder(uid_t uid)
 {
     std::string cache;
     const char* configured = std::getenv("XDG_CACHE_HOME");
     if (configured && configured[0] == '/') {
         cache = configured;
     } else {
-        const std::string home = homeFolder();
-        if (home.empty() || !isOurFolder(home))
+        const std::string home = homeFolder(uid);
+        if (home.empty() || !isOurFolder(home.c_str(), uid))
             return {};
         cache = home + "/.cache";
     }
+    // The folder usually exists already, and a stat is cheaper than a mkdir that is bound to fail.
+    if (isOurFolder(cache.c_str(), uid))
+        return cache;
+    // The result of mkdir is not needed: another process may have made the folder since the check
+    // above, and the second check settles that case too. Only one level is made, so a missing
+    // parent ends in an empty string.
     ::mkdir(cache.c_str(), 0700);
-    // The result of mkdir is not needed: the folder usually exists already, and this check settles
-    // both cases. Only one level is made, so a missing parent ends in an empty string.
-    return isOurFolder(cache) ? cache : std::string();
+    return isOurFolder(cache.c_str(), uid) ? cache : std::string();
 }
 
 std::string hostName()
@@ -88,6 +93,19 @@
     return host;
 }
 
+// The choice behind userDirectoryPath. openUserDirectory calls it with the same user id by which it
+// then judges the opened folder.
+std::string directoryPathFor(uid_t uid)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && isOurFolder(runtime, uid))
+        return std::string(runtime) + "/kalamo";
+    const std::string cache = cacheFolder(uid);
+    if (!cache.empty())
+        return cache + "/kalamo-" + hostName();
+    return "/tmp/kalamo-" + std::to_string(uid);
+}
+
 std::string modeText(mode_t mode)
 {
     char text[8];
@@ -116,31 +134,35 @@
 
 std::string userDirectoryPath()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isOurFolder(runtime))
-        return std::string(runtime) + "/kalamo";
-    const std::string cache = cacheFolder();
-    if (!cache.empty())
-        return cache + "/kalamo-" + hostName();
-    return "/tmp/kalamo-" + std::to_string(::geteuid());
+    return directoryPathFor(::geteuid());
 }
 
 Fd openUserDirectory(std::string* problem)
 {
-    const std::string path = userDirectoryPath();
+    const uid_t uid = ::geteuid();
+    const std::string path = directoryPathFor(uid);
     auto refuse = [&](const std::string& why) {
         if (problem)
             *problem = why;
         return Fd();
     };
-    // Whatever already stands at the path is accepted for now; its type, owner and mode are judged
-    // after opening. The umask can only take bits away, so a folder made here passes the mode test
-    // below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("cannot create " + path + ": " + std::strerror(errno));
     // O_NOFOLLOW refuses a symbolic link in the last component; the rest of
     // the judgement is made on what was actually opened.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto openFolder = [&path] {
+        return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // The folder is made once and opened many times, so opening comes first and the usual call
+    // needs no mkdir.
+    Fd fd = openFolder();
+    if (!fd) {
+        // Taken after any failure, not just ENOENT, so that mkdir decides between "cannot create"
+        // and the messages below. Whatever already stands at the path is accepted for now; its
+        // type, owner and mode are judged after opening. The umask can only take bits away, so a
+        // folder made here passes the mode test below.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse("cannot create " + path + ": " + std::strerror(errno));
+        fd = openFolder();
+    }
     if (!fd) {
         // Saved because lstat may overwrite errno. The refusal is already decided; lstat only
         // picks the clearer message.
@@ -157,7 +179,7 @@
         return refuse("cannot examine " + path + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         return refuse(path + " is not a folder");
-    if (st.st_uid != ::geteuid())
+    if (st.st_uid != uid)
         return refuse(path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
     // Looks at the group and other bits alone: 0700 gives 0, while 0750 leaves 050 and is refused.
     // An existing folder's mode is reported, not changed.
